The month mark tests of the net value chart can pass on a wrong drawing. The checks that a month label is absent also succeed when that label is drawn twice. The dashed line is checked for only one of the two marks, and nothing checks that an omitted mark has no line. The tests should catch these cases, and the comment on the line's side should be right.

The absence checks on labels use `textRun`, which returns the single matching run, or null when there is none or more than one. `EXPECT_TRUE(may && march)` suits that contract, because exactly one label of each is wanted. `EXPECT_FALSE(c->textRun("2024-04"))` does not suit it, since null is ambiguous there. If the chart drew "2024-04" twice, `textRun` would give null and the check would pass, although two unwanted labels are on the chart. The "2024-05" check after `draw(edge)` has the same fault. `textRuns` returns every match, so requiring an empty vector states what is meant: two stray labels give a size of 2 and fail, and none gives 0 and passes.

The line check has a related gap. The loop searches only for the segment of value 29, at x = 10 + 296 · 91.5 / 120 = 235.7. Value 89 is the other index that `getDatePoint` returns, and its line belongs at x = 10 + 296 · 31.5 / 120 = 87.7, but nothing looks there. A chart that lost the March line would still pass. No absence of a line is checked either: value 59, the April change that gets no mark, would have its line at x = 161.7, and value 117 on the edge chart would have one at about x = 18.63.

All of these need the same search with a different index, so I move the loop into a function that takes the recorded context and a value index and returns the matching strokes. Copying the loop for each value would repeat the geometry four times. Returning the strokes rather than a bool lets one function serve both kinds of check: presence with its dash pattern, and absence. The `found` flag takes the dash state of the last match, so I check `back()` for the same meaning, after asserting that the vector is not empty. That assertion also separates a missing line from a solid one in the failure output, and the index is printed with it.

The colour, the 1e-9 tolerance on x and the exact 5 and 185 for y stay as they are, so value 29 is held to the same standard as before. The absence checks therefore concern a month line of exactly that shape, not any stroke in that colour. This matters because the chart's frame may probably share the colour. The constants fit a 320×200 view only, which the function's comment has to say.

One comment is also wrong. It puts the dashed line half a step to the left, but the expected x uses 120 - 29 + 0.5, while the label is centred at 120 - 29, about 234.47. The line is therefore half a step to the right of the label's centre. I correct the words and leave the expected position alone, since the existing assertion already fixes it. The new expectations rest on the marks being 29 and 89 in one test and 117 in the other, which both tests assert just before they draw.

@@ -80,26 +80,38 @@
   EXPECT_EQ(view.getNEndIDX(), 49u);
 }
 
+// The strokes that draw the month line of value `index` on a 320×200 chart: down the whole month
+// band, half a step to the right of the value's slot.
+std::vector<const CGRecordedOp*> monthLinesAt(const CGRecordingContext& c, uint64_t index) {
+  const double x = 10 + 296.0 * (120 - static_cast<double>(index) + 0.5) / 120;
+  std::vector<const CGRecordedOp*> lines;
+  for (const CGRecordedOp* op : chart_test::strokesIn(c, chart_test::hex("#cfcfcf"))) {
+    for (auto [a, b] : CGPathLineSegments(op->path)) {
+      if (std::abs(a.x - x) < 1e-9 && a.y == 5 && b.y == 185) lines.push_back(op);
+    }
+  }
+  return lines;
+}
+
 TEST_F(DnNetValueViewTest, MonthMarksAtTheFirstAndEveryOtherChange) {
   DnNetValueView view(CGRectMake(0, 0, 320, 200));
   view.setNetValueViewModel(fourMonths());
   EXPECT_EQ(view.getDatePoint(), (std::vector<uint64_t>{29, 89}));
   auto c = draw(view);
-  // Value 29 (2024-05) and 89 (2024-03): label under the band, dashed line half a step to the left.
+  // Value 29 (2024-05) and 89 (2024-03): label under the band, dashed line half a step to the right.
   const CGRecordedOp* may = c->textRun("2024-05");
   const CGRecordedOp* march = c->textRun("2024-03");
   ASSERT_TRUE(may && march);
-  EXPECT_FALSE(c->textRun("2024-04"));
   EXPECT_NEAR(may->text.origin.x + may->text.size.width / 2, 10 + 296.0 * (120 - 29) / 120, 1e-6);
   EXPECT_DOUBLE_EQ(may->text.origin.y, 185);
-  auto dashed = chart_test::strokesIn(*c, chart_test::hex("#cfcfcf"));
-  bool found = false;
-  for (const CGRecordedOp* op : dashed) {
-    for (auto [a, b] : CGPathLineSegments(op->path)) {
-      if (std::abs(a.x - (10 + 296.0 * (120 - 29 + 0.5) / 120)) < 1e-9 && a.y == 5 && b.y == 185) found = !op->state.dashLengths.empty();
-    }
-  }
-  EXPECT_TRUE(found);
+  for (uint64_t index : {29u, 89u}) {
+    auto lines = monthLinesAt(*c, index);
+    ASSERT_FALSE(lines.empty()) << index;
+    EXPECT_FALSE(lines.back()->state.dashLengths.empty()) << index;
+  }
+  // The change between them, at value 59 (2024-04), gets neither.
+  EXPECT_TRUE(c->textRuns("2024-04").empty());
+  EXPECT_TRUE(monthLinesAt(*c, 59).empty());
 }
 
 TEST_F(DnNetValueViewTest, EmptyStatesAndLabelsAtTheLeftEdge) {
@@ -117,7 +129,8 @@
   edge.setNetValueViewModel(model);
   EXPECT_EQ(edge.getDatePoint(), (std::vector<uint64_t>{117}));
   c = draw(edge);
-  EXPECT_FALSE(c->textRun("2024-05"));
+  EXPECT_TRUE(c->textRuns("2024-05").empty());
+  EXPECT_TRUE(monthLinesAt(*c, 117).empty());
 }
 
 // A 375×250 landscape chart: frame (50, 5, 315, 225), plot (52, 7, 311, 221), step (375 - 64) / 120.
